In the accounts-found sheet, an account of the newly connected bank can lose its turn. If one NewOrExisting step reports its end more than once before the sheet reacts, the next account's step is replaced before the person can choose, and that account is passed over without a word. A report still waiting when the sheet is closed or set up again also moves the flow on, although that step no longer matters. Each step should move the sheet on at most once, and only while it is the step in progress. Once a choice is made, the step should take no further input.

continueToNextAccount takes the first entry of accountsToAdd_, builds a NewOrExisting for it and connects the step's finished signal straight back to continueToNextAccount with Qt::QueuedConnection. The slot receives nothing that says which step has ended. It simply treats each delivered call as permission to take one more account, or to show the done view if the list is empty.

The queued delivery is there for a good reason: the next call replaces the very step that is emitting. But it also leaves a gap between the choice and the swap, and the step stays enabled during that gap. NewOrExisting saves a choice at once and emits finished after every choice, so a second choice in the gap queues a second call. The gap is normally short, so this is a narrow case, but the result is bad because nothing tells the person that an account was missed.

Take accounts A, B and C, with A's step in progress and accountsToAdd_ holding B and C. If A's step emits finished twice, the present code handles the first call by taking B and showing its step, then handles the second by taking C and replacing B's step. B is never offered. With A as the only account, the first call finds the list empty and shows a FinishLink, and the second makes another FinishLink and tracks "BS: Show Done View" again.

Two other situations have the same cause. If the sheet ends while a call is queued, QDialog::finished clears the IDs being linked, yet the queued call still runs, tracks an event and builds a view for a flow that is over. If setupWithAccounts runs again while a call is queued, the old step's end takes the first account of the new list, and the list of accounts found is swapped away before anyone presses Continue.

The sheet therefore needs to know whose end it is waiting for, and aNewOrExistingController_ can hold exactly that. I clear it when the sheet finishes, when setupWithAccounts starts and at the top of continueToNextAccount, and set it when a new step is made. The queued handler compares the step that ended with this member and returns unless they match. In the A, B, C example, the first end matches A and shows B; the second still refers to A while the member holds B, so it does nothing and B keeps its turn. Clearing the member at the top of continueToNextAccount also covers the done view, because no step is awaited from then on.

The handler captures the step in a QPointer rather than as a raw pointer. A finished step is marked for deletion, and a later step could in principle be allocated at the same address. A QPointer becomes null instead, and the handler refuses null explicitly, since a cleared member would otherwise compare equal to a deleted step. A direct connection would close the gap, but it would replace the step while its own code is still running, which the existing comment rightly avoids. Disconnecting the signal after the first end is not enough either, because it does not withdraw calls already queued.

Ignoring a late end protects the next account, but a second choice on the same step would still be saved. So I also add a direct connection that disables the step as soon as it emits finished. That touches only its enabled state, so it is safe during the emission, and the queued swap follows as before. The check in the handler is still needed, since calling the step's methods directly can emit finished even when the widget is disabled.

A test should set up three accounts, start A's step, call skip() on it twice before the event loop runs, and then expect B in the current step and only C in accountsToAdd(). It should do the same with a single account and expect one FinishLink child. It should also queue an end and then reject the sheet, or call setupWithAccounts again, and check that accountsToAdd() and currentView() stay as they are once events are processed. The ordinary path, with one end per step, should still visit the accounts in order and finish on the done view.

@@ -3,8 +3,9 @@
  * setupWithAccounts fills two lists and shows the accounts found: one list stays whole for the
  * header's count, the other is used up step by step. The Continue button and the end of each
  * NewOrExisting step both lead to continueToNextAccount, which shows a step for the next account
- * or, when none is left, the done view. showView does each swap, disposes of the finished step and
- * fits the sheet to the new content.
+ * or, when none is left, the done view. A step's end counts once, and only while that step is the
+ * one in progress (aNewOrExistingController_). showView does each swap, disposes of the finished
+ * step and fits the sheet to the new content.
  */
 #include "import/banksync/ui/FinishLinkController.h"
 
@@ -71,8 +72,12 @@
     // Stays hidden until showView puts it into the sheet's layout.
     accountsFoundView_->hide();
 
-    // However the sheet ends (the done view, Escape), the flow is over.
-    connect(this, &QDialog::finished, this, [] { BankSyncAPI::plaidAccountIDsBeingLinked().clear(); });
+    // However the sheet ends (the done view, Escape), the flow is over: the end of a step that is
+    // still queued must not bring up another view.
+    connect(this, &QDialog::finished, this, [this] {
+        aNewOrExistingController_.clear();
+        BankSyncAPI::plaidAccountIDsBeingLinked().clear();
+    });
 }
 
 // Null until the last account's step has ended, and null again once the view is deleted.
@@ -84,6 +89,8 @@
 // showView because the header text is made from their count. An empty list reads "0 accounts were
 // found.", and Continue then goes straight to the done view.
 void FinishLinkController::setupWithAccounts(const QList<AccountHash>& accounts, const QString& countryCode) {
+    // A step of an earlier list may have its end still queued; it must not use up the new list.
+    aNewOrExistingController_.clear();
     accountsFound_ = accounts;
     accountsToAdd_ = accounts;
     countryCode_ = countryCode;
@@ -124,15 +131,28 @@
 // With accounts A and B, the Continue button takes A and leaves B, the end of A's step takes B,
 // and the end of B's step finds the list empty and shows the done view.
 void FinishLinkController::continueToNextAccount() {
+    // The step in progress, if any, is over: a further end of it no longer counts.
+    aNewOrExistingController_.clear();
     if (!accountsToAdd_.isEmpty()) {
         AppController::mixpanelTrack(QStringLiteral("BS: New or Existing"));
         const AccountHash next = accountsToAdd_.takeFirst();
-        aNewOrExistingController_ = new NewOrExisting(next, NewOrExisting::Parent::FinishLink, this);
+        auto* step = new NewOrExisting(next, NewOrExisting::Parent::FinishLink, this);
+        aNewOrExistingController_ = step;
+        // A choice is saved at once, so the step takes no second one while its end is queued.
+        connect(step, &NewOrExisting::finished, step, [step] { step->setEnabled(false); });
         // Queued because the next call replaces the very step that is emitting the signal: its own
-        // code returns first, and only then is it hidden and marked for deletion.
-        connect(aNewOrExistingController_, &NewOrExisting::finished, this,
-                &FinishLinkController::continueToNextAccount, Qt::QueuedConnection);
-        showView(aNewOrExistingController_);
+        // code returns first, and only then is it hidden and marked for deletion. By the time the
+        // call arrives the sheet may have moved on, so the step must still be the one in progress.
+        // The QPointer keeps a deleted step from being taken for a new one at the same address.
+        connect(
+            step, &NewOrExisting::finished, this,
+            [this, endedStep = QPointer<NewOrExisting>(step)] {
+                if (!endedStep || endedStep.data() != aNewOrExistingController_.data())
+                    return;
+                continueToNextAccount();
+            },
+            Qt::QueuedConnection);
+        showView(step);
         return;
     }
     AppController::mixpanelTrack(QStringLiteral("BS: Show Done View"));
